The parameter-read tests follow a module only through one whole read. A second request appears only as a click that is refused while the first read is still running. Nothing pins what happens when the user reads the same module again afterwards, although that is ordinary use. Please cover a repeated read over the network after a complete first read, over the network after a read that ended in a time-out, and on the serial line. The serial case should also show that a request during a running read is refused. Existing checks must stay, and the program itself must not change.

The tests here establish what one whole read of a module does. The network test asks for a read, sees every visible row waiting, clicks once more while orders are still queued, and expects exactly one hint with the text of TParamRead::csPleaseWait. It then checks that each visible command went out once and that each answered command left one success line. What happens after the queue has emptied and the user asks again is not stated anywhere in these checks.

That gap matters because a repeated read does more than the first one. TParamRead is documented to rebuild the device's query orders and the grid on every read, and to refuse a read while the device still has orders queued. On the first read there are no earlier orders to replace, no answered rows to reset and no refusal to recover from. A fault in any of those steps would pass the present checks.

Three starting points seem worth separating: a queue that emptied because every command was answered, a queue that emptied because an order timed out, and the serial transceiver, whose read goes through QueryCurrentDev instead of taking a device. The first gets its own network test. The other two continue tests that already bring the module into the right state, which saves starting another simulator just to get there.

For the complete case, take the sent texts as the example input. The rig lists 15 visible commands, so after one read Sent() holds 15 texts, from AT+VER to AT+RFCEN. The present expectation covers exactly that list. After a second read the log must hold the same sequence twice, 30 texts in all, and ReadTexts(2) builds that list. Comparing the whole list also catches a command that is skipped, doubled or sent out of order in the second round.

The new network test deliberately includes a refused click before the first read ends. The refusal must have no delayed effect, so Sent() is still compared with ReadTexts(1) once the queue is empty. The next request must then be accepted. I check this by expecting Refusals to stay at 1 while GridRebuilt reaches 2. If a refusal somehow stuck to the device, the hint count would rise to 2 and the grid would not be rebuilt.

The number of orders the device owns is another useful thing to pin. FindQueryCmd returns the first query order with a given word, so a rebuild that appended new orders without freeing the old ones would leave stale orders at the front of the list. I record Orders().Count() right after the first request and expect the same number right after the second. I don't write a literal number, because the size of the command set belongs to the database and not to this test.

Right after the second request every visible row must be waiting again, even though all of them showed success a moment before. Without that check, the final success styles could simply be left over from the first read. The RowAnswered spy is created between the two reads for the same reason: its 15 signals can only come from the second one. The success lines do accumulate in the main log, so the expected count per command is 2 after the second read.

The time-out case has a different risk. MID gets no answer, its row turns red, its editors are emptied, and the commands behind it are dropped without being sent. A new read must therefore be accepted straight away, queue the full visible list, and put the MID row back to waiting with a background that is not red. The grid model documents light yellow for a waiting row, but I only assert that the failure colour is gone, because the exact shade is not the subject here.

The simulator stays silent on MID, so the second read has to end the same way. With one time-out the log holds one warning for MID, which is the present expectation. With the repeated read it must hold two, VER must have two success lines, and MID must be failed and empty once more. That shows the new order really waits and times out by itself instead of inheriting the old order's outcome. I avoid counting how often AT+MID is transmitted, since that depends on how timer ticks line up with the sending.

On the serial line the present test asks once, waits up to 30 seconds and checks the styles, the firmware version V1.0.3 and the UART values 115200,8,1,NONE,NFC. I add a second QueryCurrentDev before the wait, which must be refused with one hint and leave the queue as it was. After the wait a third call must be accepted, turn all visible rows to waiting, and end with the same two values in the grid.

I leave the transceiver's sent texts out of the serial checks. TUartTrx documents that its hex and ASCII lines appear when debug mode is on, so an expectation on Sent() there could probably depend on a setting that this test does not control. The RowAnswered count and the cell values show the second read without relying on that log. I also don't count serial success lines, because their text includes a MAC and the serial device may not have one.

Several checks are now needed in more than one test, so a few small helpers are justified. ReadTexts, Refusals and ExpectVisibleRows are free functions because the serial test does not use the network fixture. SuccessLines and ExpectEditorsShowTheAnswer live in the fixture because they work on its dev. The first test uses them too, which keeps its checks the same while the expected log text and the editor comparison are each written in one place. ExpectVisibleRows still names the command in its failure message.

An alternative would be to wrap the whole first test in a loop that runs twice. I decide against it because that test spies on the enabled and rebuilt signals and expects exact counts and single success lines, so nearly every expectation would need arithmetic on the round number. A separate test states the difference between the first and the second read more plainly. The first test also remains the place to look when a basic read breaks.

One limit is deliberate. I don't assert whether a category the user had opened stays open across a repeated read, because nothing I rely on here settles that behaviour and a test should not decide it by accident. The repeated reads start with no category opened by the test, so the expected list is always cVisibleCommands. Everything stays within the tests and uses only the public interface of the rig, the grid and the read workflow.

@@ -14,6 +14,25 @@
 namespace {
 
 QString Mod(int no) { return TTwoLanLab::ModuleIp(1, no); }
+
+// The texts of `AiReads` whole reads, one after the other: "AT+<word>" for each visible command.
+QStringList ReadTexts(int AiReads)
+{
+    QStringList texts;
+    for (int i = 0; i < AiReads; ++i)
+        for (const QString& w : cVisibleCommands)
+            texts << QStringLiteral("AT+") + w;
+    return texts;
+}
+
+// How many reads were refused because the module still had orders queued.
+int Refusals(const TParamRig& ARig) { return ARig.MainLines(QStringLiteral("[Hint]"), TParamRead::csPleaseWait); }
+
+void ExpectVisibleRows(const TParamRig& ARig, TeContentStyle AStyle)
+{
+    for (const QString& w : cVisibleCommands)
+        EXPECT_EQ(ARig.Style(w), AStyle) << w.toStdString();
+}
 
 // One simulated module found by a network transceiver whose timer ticks every `AiIntervalMs` (answered
 // orders go out at once, without a tick).
@@ -45,6 +64,21 @@
         // returns false when the time runs out.
         return QTest::qWaitFor([this] { return dev->Queue().isEmpty(); }, AiMs);
     }
+    // Each answered command adds exactly one success line, formatted as text, MAC and "[word]",
+    // joined by dashes.
+    int SuccessLines(const QString& AsWord) const
+    {
+        return rig.MainLines(QStringLiteral("[Success]"),
+                             QStringLiteral("%1-%2-[%3]").arg(LoadResText(resQuerySuccess), dev->DsMac(), AsWord));
+    }
+    // The row's editors hold what the device's current query order was answered with.
+    void ExpectEditorsShowTheAnswer(const QString& AsWord) const
+    {
+        const TQueryOrder* q = dev->Orders().FindQueryCmd(AsWord);
+        ASSERT_NE(q, nullptr);
+        for (int i = 0; i < q->Params().Count(); ++i)
+            EXPECT_EQ(rig.Grid->EditorValue(rig.Row(AsWord), i).toString(), q->Params().GetItem(i)->sParamQueried());
+    }
     void TearDown() override
     {
         // The transceiver is dropped before NetLabTest tears down the lab; the rig's destructor
@@ -72,32 +106,24 @@
     EXPECT_FALSE(enabled[0][0].toBool());
     EXPECT_TRUE(enabled[1][0].toBool());
     EXPECT_EQ(rebuilt.size(), 1);
-    for (const QString& w : cVisibleCommands)
-        EXPECT_EQ(rig.Style(w), csWaitQueryResult) << w.toStdString();
+    ExpectVisibleRows(rig, csWaitQueryResult);
 
     // A second click while the first read runs is refused and changes nothing.
     rig.Read->QueryDevParams(dev);
-    EXPECT_EQ(rig.MainLines(QStringLiteral("[Hint]"), TParamRead::csPleaseWait), 1) << rig.MainDump();
+    EXPECT_EQ(Refusals(rig), 1) << rig.MainDump();
     EXPECT_EQ(rebuilt.size(), 1);
 
     QSignalSpy answered(rig.Read.get(), &TParamRead::RowAnswered);
     ASSERT_TRUE(ReadDone()) << rig.TrxDump();
-    // The regex "^" puts "AT+" in front of each word, so the commands went out in queue order, one
-    // text each.
-    EXPECT_EQ(rig.Sent(), QStringList(cVisibleCommands).replaceInStrings(QRegularExpression("^"), QStringLiteral("AT+")));
+    // The commands went out in queue order, one text each.
+    EXPECT_EQ(rig.Sent(), ReadTexts(1));
     ASSERT_EQ(answered.size(), cVisibleCommands.size());
     EXPECT_EQ(answered[0][0].value<QModelIndex>(), rig.Row(QStringLiteral("VER")));
     for (const QString& w : cVisibleCommands) {
         SCOPED_TRACE(w.toStdString());
         EXPECT_EQ(rig.Style(w), csQueryResultSuccess);
-        const TQueryOrder* q = dev->Orders().FindQueryCmd(w);
-        for (int i = 0; i < q->Params().Count(); ++i)
-            EXPECT_EQ(rig.Grid->EditorValue(rig.Row(w), i).toString(), q->Params().GetItem(i)->sParamQueried());
-        // Each answered command adds exactly one success line, formatted as text, MAC and
-        // "[word]", joined by dashes.
-        EXPECT_EQ(rig.MainLines(QStringLiteral("[Success]"),
-                                QStringLiteral("%1-%2-[%3]").arg(LoadResText(resQuerySuccess), dev->DsMac(), w)),
-                  1);
+        ExpectEditorsShowTheAnswer(w);
+        EXPECT_EQ(SuccessLines(w), 1);
     }
     // Values only the module knows: its firmware version and its MAC.
     EXPECT_EQ(rig.Values(QStringLiteral("VER")), dev->DsVer());
@@ -151,6 +177,39 @@
     EXPECT_EQ(rig.Style(QStringLiteral("HEARTEN")), csWaitQueryResult);
 }
 
+TEST_F(ParamReadNet, AReadAfterAFinishedOneRebuildsTheGridAndReadsEveryVisibleCommandAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    QSignalSpy rebuilt(rig.Read.get(), &TParamRead::GridRebuilt);
+    rig.Read->QueryDevParams(dev);
+    const int orders = dev->Orders().Count();
+    // A refused click is forgotten: nothing is read for it once the running read has ended.
+    rig.Read->QueryDevParams(dev);
+    EXPECT_EQ(Refusals(rig), 1) << rig.MainDump();
+    ASSERT_TRUE(ReadDone()) << rig.TrxDump();
+    EXPECT_EQ(rig.Sent(), ReadTexts(1));
+    ExpectVisibleRows(rig, csQueryResultSuccess);
+
+    QSignalSpy answered(rig.Read.get(), &TParamRead::RowAnswered);
+    rig.Read->QueryDevParams(dev);
+    EXPECT_EQ(Refusals(rig), 1) << "the queue is empty, so the new read is accepted";
+    EXPECT_EQ(rebuilt.size(), 2);
+    EXPECT_EQ(TParamRig::Words(dev->Queue()), cVisibleCommands);
+    // The first read's orders are replaced, not kept beside the new ones.
+    EXPECT_EQ(dev->Orders().Count(), orders);
+    ExpectVisibleRows(rig, csWaitQueryResult);
+
+    ASSERT_TRUE(ReadDone()) << rig.TrxDump();
+    EXPECT_EQ(rig.Sent(), ReadTexts(2));
+    EXPECT_EQ(answered.size(), cVisibleCommands.size());
+    ExpectVisibleRows(rig, csQueryResultSuccess);
+    for (const QString& w : cVisibleCommands) {
+        SCOPED_TRACE(w.toStdString());
+        ExpectEditorsShowTheAnswer(w);
+        EXPECT_EQ(SuccessLines(w), 2);
+    }
+}
+
 // Ticks every 150 ms with one resend: the first command's silence ends in a time-out, which drops the rest.
 TEST_F(ParamReadNet, ATimeOutTurnsItsRowToFailedAndLeavesTheOthersWaiting)
 {
@@ -174,6 +233,23 @@
     }
     // WANN was never read, so it still shows its default values.
     EXPECT_EQ(rig.Values(QStringLiteral("WANN")), QStringLiteral("STATIC,192.168.0.7,255.255.255.0,192.168.0.1"));
+
+    // The time-out emptied the queue, so the module can be read again: from the top, with the failed
+    // row waiting like the others.
+    rig.Read->QueryDevParams(dev);
+    EXPECT_EQ(Refusals(rig), 0) << rig.MainDump();
+    EXPECT_EQ(TParamRig::Words(dev->Queue()), cVisibleCommands);
+    ExpectVisibleRows(rig, csWaitQueryResult);
+    EXPECT_NE(rig.Row(QStringLiteral("MID")).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
+    // MID is still silent, so its new order times out as the first one did.
+    ASSERT_TRUE(ReadDone()) << rig.TrxDump();
+    EXPECT_EQ(SuccessLines(QStringLiteral("VER")), 2);
+    EXPECT_EQ(rig.Style(QStringLiteral("MID")), csQueryResultFailure);
+    EXPECT_EQ(rig.Values(QStringLiteral("MID")), QString());
+    EXPECT_EQ(rig.MainLines(QStringLiteral("[Warn]"),
+                            QStringLiteral("%1-%2-[MID]").arg(LoadResText(resRequestTimedOut), dev->DsMac())),
+              2)
+        << rig.MainDump();
 }
 
 TEST(ParamReadSerial, ReadFillsTheGridFromTheModuleOnTheLine)
@@ -191,11 +267,27 @@
     // The serial read works on the transceiver's current device, not on a device passed in.
     rig.Read->QueryCurrentDev();
     EXPECT_EQ(TParamRig::Words(dev->Queue()), cVisibleCommands);
+    // Asked again while the read runs, the action is refused and the queue stays as it is.
+    rig.Read->QueryCurrentDev();
+    EXPECT_EQ(Refusals(rig), 1) << rig.MainDump();
+    EXPECT_EQ(TParamRig::Words(dev->Queue()), cVisibleCommands);
     // The serial wait allows 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([dev] { return dev->Queue().isEmpty(); }, 30000)) << rig.TrxDump();
-    for (const QString& w : cVisibleCommands)
-        EXPECT_EQ(rig.Style(w), csQueryResultSuccess) << w.toStdString();
+    const auto readDone = [dev] { return QTest::qWaitFor([dev] { return dev->Queue().isEmpty(); }, 30000); };
+    ASSERT_TRUE(readDone()) << rig.TrxDump();
+    ExpectVisibleRows(rig, csQueryResultSuccess);
     // The simulator answers with these firmware and UART values.
     EXPECT_EQ(rig.Values(QStringLiteral("VER")), QStringLiteral("V1.0.3"));
     EXPECT_EQ(rig.Values(QStringLiteral("UART")), QStringLiteral("115200,8,1,NONE,NFC"));
-}
+
+    // With the queue empty the same action reads the module once more.
+    QSignalSpy answered(rig.Read.get(), &TParamRead::RowAnswered);
+    rig.Read->QueryCurrentDev();
+    EXPECT_EQ(Refusals(rig), 1) << rig.MainDump();
+    EXPECT_EQ(TParamRig::Words(dev->Queue()), cVisibleCommands);
+    ExpectVisibleRows(rig, csWaitQueryResult);
+    ASSERT_TRUE(readDone()) << rig.TrxDump();
+    EXPECT_EQ(answered.size(), cVisibleCommands.size());
+    ExpectVisibleRows(rig, csQueryResultSuccess);
+    EXPECT_EQ(rig.Values(QStringLiteral("VER")), QStringLiteral("V1.0.3"));
+    EXPECT_EQ(rig.Values(QStringLiteral("UART")), QStringLiteral("115200,8,1,NONE,NFC"));
+}
